The ODBC connection string is checked only with the built-in driver name. Sites whose Oracle driver is registered under another name configure that name, and a mistake there would keep them from connecting while the tests still pass. Please add checks of the exact string for a client home's driver name, for a name without blanks, and for such a name together with a password containing a semicolon.

The header comment describes the ODBC case exactly: each row gives a service, a user and a password, and OracleOdbcConnectionString builds the string with Connection::kOracleOdbcDriver. The driver name is therefore a constant in this check, although it is the first argument of the function. If the function ignored that argument and always wrote the built-in name, every existing row would still match. That matters because the driver name is a real setting: a connection can carry an "ODBC DRIVER" parameter, and sites whose driver is registered as, for example, "Oracle in OraClient11g_home1" set it through Login.INI.

I could add a driver column to the existing data table, but then every row there would have to repeat the built-in name, and the table would mix two questions: how values are quoted, and which driver is named. A separate data-driven pair, odbcDriverName_data and odbcDriverName, keeps the existing rows as they are. Its rows hold only what varies, namely the driver, the password and the expected string, while the service HISDB and the user u stay fixed in the call. I also prefer this to opening a Connection with the parameter set, because without a server that only shows a failure message, and the message need not contain the string that was built.

Three rows are enough. With the driver "Oracle in OraClient11g_home1" and the password abc, the expected result is DRIVER={Oracle in OraClient11g_home1};DBQ=HISDB;UID=u;PWD=abc. Today no row passes that name, so a wrong result for it goes unnoticed. The second row uses OracleODBC, a name without blanks, and expects DRIVER={OracleODBC};DBQ=HISDB;UID=u;PWD=abc. The declaration of the function documents the driver as DRIVER={...}, so the braces belong there for any name, whereas the password abc in the same row stays bare. This row would catch someone applying the conditional bracing of values to the driver as well.

The third row combines the client home's name with the password a;b and expects PWD={a;b} at the end. Both attributes then carry braces in one string, and the row pins down that the semicolon stays inside the password's braces and does not affect the driver part. I leave out driver names that themselves contain a brace: nothing documents how those are written, so an expectation there would be a guess.

Both new functions have to be declared under the private slots so that Qt Test runs them, and the _data suffix connects the table to its test. The header comment also needs a sentence, because it speaks of a single ODBC case tied to the built-in name. What these rows do not prove is that Connection hands its parameter on to the function; that probably happens when the connection opens, and it is a separate question from the format of the string. No program code changes, and the new rows need neither a server nor an installed driver.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a database server, how an Oracle connection is described and how it fails. The
  * ODBC case is data-driven: each row gives a service, user and password and the exact string
- * OracleOdbcConnectionString must build from them with Connection::kOracleOdbcDriver. The two
+ * OracleOdbcConnectionString must build from them with Connection::kOracleOdbcDriver. A second
+ * data-driven ODBC case does the same for driver names a site may configure instead. The two
  * failure cases open a Connection named His_DB and expect a StationError. One also checks that the
  * password stays out of the message, that no Qt connection name is left registered, and that a
  * Query on the unopened connection throws too.
@@ -21,6 +22,8 @@
 private slots:
     void odbcConnectionString_data();
     void odbcConnectionString();
+    void odbcDriverName_data();
+    void odbcDriverName();
     void unreachableServerFailsCleanly();
     void emptyServerName();
 };
@@ -69,6 +72,35 @@
              expected);
 }
 
+void TestOracleEngine::odbcDriverName_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+    // A site whose driver is registered under the name of its client home.
+    QTest::newRow("client home")
+        << "Oracle in OraClient11g_home1"
+        << "abc"
+        << "DRIVER={Oracle in OraClient11g_home1};DBQ=HISDB;UID=u;PWD=abc";
+    // The driver is always braced, unlike a password that has nothing to protect.
+    QTest::newRow("name without blanks") << "OracleODBC"
+                                         << "abc"
+                                         << "DRIVER={OracleODBC};DBQ=HISDB;UID=u;PWD=abc";
+    // The braces of the driver and those of the password do not get in each other's way.
+    QTest::newRow("client home, braced password")
+        << "Oracle in OraClient11g_home1"
+        << "a;b"
+        << "DRIVER={Oracle in OraClient11g_home1};DBQ=HISDB;UID=u;PWD={a;b}";
+}
+
+void TestOracleEngine::odbcDriverName() {
+    QFETCH(QString, driver);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    QCOMPARE(OracleOdbcConnectionString(driver, QStringLiteral("HISDB"), QStringLiteral("u"),
+                                        password),
+             expected);
+}
+
 void TestOracleEngine::unreachableServerFailsCleanly() {
     // No Oracle client on this machine: whichever driver Qt has, opening fails with the
     // driver's message, the password stays out of it, and nothing is left open.
